The scripting tests try `quil` writers with `--wait 0` once the lock on the file is free, but they do not cover a writer that finds the lock taken and gets it before its wait runs out. Scripts rely on that when they share a file. Please cover it for `set`, `merge` and `del`: they hold off while the lock is held, then every change lands.

The existing lock test ends by checking that the file still equals `kBase`, calling `QUIL_Ini_Free(&held)` and then running `set --wait 0`, which must exit with 0. At that point nobody holds the lock, so this success needs no waiting. If `--wait` were treated as a single attempt whatever its value, that check would still pass. The useful half of the option, which is blocking and then carrying on, needs a case of its own.

The new case has to run the writers while the test still holds the lock. The fixture's `quil` helper returns an exit status, so it waits for its child and cannot be used here: the test would sit inside it while holding the very lock the child needs. I therefore use `start` directly, keep the process ids, and collect them with `exit_status` after `QUIL_Ini_Free`. Running the three commands together also makes them contend with each other once the lock is free, so each one has to build on what the previous one saved. `QUIL_LockFile` is documented to move to the new file when a save has replaced the old one, which is what this relies on.

The three changes must give the same file in any order, because nothing decides who gets the lock first. `set` changes `x` in `[a]`, `del` removes `y` from `[b]`, and `merge` brings a new section `[c]` with `w=1` from standard input. They touch separate sections, so starting from `kBase` the only correct result is `x=5 ;keep` under `[a]`, an empty `[b]`, and `[c]` with `w=1` at the end. All three children get the same input file, but only `merge` should need it.

Before the release I pause for 200 milliseconds, then ask `waitpid` with `WNOHANG` about each child and expect 0, meaning it is still running. The file must also still equal `kBase`. A writer that gave up at once with status 3 would normally fail that check, and its later `exit_status` would fail as well. The pause cannot prove that a child has already reached the lock: on a very slow machine the test would still pass, but it would exercise less. That is better than a check that fails at random. The pause needs `<chrono>` and `<thread>`.

The wait is 30, which I take to be seconds: the library's own limit is in whole milliseconds, so a fractional value such as 0.01 probably only makes sense as seconds. A correct run does not last that long, because the writers finish soon after the release. The generous value only leaves room for a loaded machine. The opening comment lists what the tests cover, so it should mention writers that get the lock after waiting.

@@ -1,12 +1,15 @@
 // quil for scripted edits, run as processes: batches, merge, --existing and --format checked by
 // output, exit status and the file left behind; writers started at once on one file; a writer
-// that cannot get the file's lock in time; and --format sh output evaluated by a shell.
+// that cannot get the file's lock in time, and writers that get it after waiting; and --format sh
+// output evaluated by a shell.
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <fcntl.h>
 #include <spawn.h>
 #include <string>
 #include <sys/wait.h>
+#include <thread>
 #include <vector>
 
 #include "test_support.h"
@@ -200,6 +203,33 @@
     EXPECT_EQ(quil({"set", "--wait", "0", "F", "a", "x", "5"}, "", out), 0);
 }
 
+// Writers that find the lock taken wait for it, and each makes its change once it is released.
+// The changes touch different sections, so that the order of the writers does not matter.
+TEST_F(QuilScripting, WritersWaitForTheLockAndThenMakeTheirChanges) {
+    wextest::write_file(file, kBase);
+    wextest::write_file(dir.file("in"), "[c]\nw=1\n");
+    IniFile held{};
+    ASSERT_EQ(QUIL_Ini_LoadForUpdate(file.c_str(), &held, 0), 0u);
+    std::vector<pid_t> children;
+    for (Strings args : {Strings{"set", "--wait", "30", file, "a", "x", "5"},
+                         Strings{"merge", "--wait", "30", file},
+                         Strings{"del", "--wait", "30", file, "b", "y"}}) {
+        args.insert(args.begin(), {QUIL_PATH, "ini"});
+        children.push_back(start(args, dir.file("in"), "/dev/null"));
+    }
+    // Time for the writers to reach the lock; none can end while it is held.
+    std::this_thread::sleep_for(std::chrono::milliseconds(200));
+    for (pid_t child : children) {
+        EXPECT_EQ(waitpid(child, nullptr, WNOHANG), 0);
+    }
+    EXPECT_EQ(wextest::read_file(file), kBase);
+    QUIL_Ini_Free(&held);
+    for (pid_t child : children) {
+        EXPECT_EQ(exit_status(child), 0);
+    }
+    EXPECT_EQ(wextest::read_file(file), "; settings\n[a]\nx=5 ;keep\n\n[b]\n[c]\nw=1\n");
+}
+
 // What --format sh prints, evaluated by sh, gives back every value byte for byte.
 TEST_F(QuilScripting, ShellAssignmentsGiveBackEveryValue) {
     // One value a line: quotes, backslashes, expansions, blanks and patterns.
